The tests for TableTextAppender compare the file's bytes with a one-go save only for a few plain readings, with whole-second times, in a newly created file. The pacing case counts disk flushes but does not check that a line still waiting for one can already be read. Extend the coverage to records with awkward texts and nulls, times kept to the millisecond, a path where a longer file already exists, a line waiting for its flush, and the file after it is closed. These are the situations in which recorded measurements could be silently lost or garbled.

The point of TableTextAppender is that a file grown record by record is the same file writeTextTable produces in one go. The first test holds it to that by reading the file after each append and comparing it with wholeTableText. The method is sound, but the input is narrow: the loop runs over kReadings with kClock24 and nothing else.

The narrowness matters because the hard parts of the text format are in the field contents. Blanks around a value are trimmed, a TAB or line break inside a text becomes a blank, and a null field is written as "NULL", or as nothing for the record number. kReadings touches only the nulls, through its third record. An appender that copied a tab straight into its line would pass the present loop, and the record would come out with too many parts.

The test support already has sampleRecords(), which exists for what the writers must get right: a record that is null throughout, texts of exactly 20 bytes, characters that other formats escape, a GBK character whose second byte is a backslash, and times around midnight and noon. Running the same comparison over those records is better than inventing another list here. None of those texts is longer than 20 bytes, which is important, because makeTable stores them in a MeasurementTable that cuts longer ones, while the appender gets the view directly. The two sides therefore start from equal records.

To reuse the comparison I move the loop into a helper, appendComparing, which takes the appender, the path, the records and the time format. It checks the header before the first append and the whole file after each one, exactly as the loop does today, and it keeps the "after record" message. The first test calls it and still does its own load and its own count of records, so no check is lost.

wholeTableText needs to know the format too, because it passes kClock24 to writeTextTable. I give it a second parameter that defaults to kClock24, so the calls with one argument keep their meaning. A second function for the other format would only duplicate the three lines of its body.

The other format worth covering is TimeTextFormat::portable(), the one that keeps milliseconds. Take a record made at hms(9, 0, 0, 250), which is 32400250 ms since midnight. Under kClock24 its time is written as 09:00:00, and loading gives back 32400000. That loss is by design there, but it means a file written with "%H:%M:%S" can never show whether milliseconds survive. Under the portable format the text is 09:00:00.250 and loading gives 32400250 again.

So the portable case compares the bytes and then loads the file and compares the records. The byte comparison alone would not be enough, since both writers could drop the milliseconds in the same way and still agree. I put two records into the same second, 250 ms and 750 ms, so that a time text reused for a whole second would show up, and a third at 23:59:59.999, where rounding up instead of keeping the digits would leave the day.

The pacing test has a different gap. After 300 ms it appends kReadings[1], calls syncIfDue() and expects syncs() to stay at before. That proves the flush is held back, but says nothing about whether the line has reached the file. An appender that kept the line in its own memory until the flush was due would satisfy that expectation, and a killed process would then lose the reading.

The first test does read after each append, but it runs on the real clock, so nothing in it states that a line is still waiting when the file is read. With the clock passed in by the test, the state is certain. At that point the new lines expect the file to equal a save of twenty copies of kReadings[0] followed by kReadings[1], that is, the header and 21 record lines, while syncs() is still before. Today nothing is asserted about those bytes.

I extend the same vector with kReadings[2] and compare once more after close(). The present check there says only that the flush count reaches before + 2. With the comparison, closing also has to leave the header and all 22 lines in place. I would rather do this in the pacing test than in a separate one, because the clock and the waiting line are already set up there.

The last gap is opening a path that is already in use. The constructor promises to empty an existing file, and starting a new recording over an old one is probably ordinary use. If the file were opened without truncation, its beginning would be right and the old tail would remain after it. The new case therefore first writes 4096 bytes of 'x', far more than the header and three short lines need, so that any leftover makes the comparison fail at the header already. A shorter old file could be overwritten completely and hide the fault.

That case also lets the first appender go out of scope without close(), since the destructor is the other way the file gets closed. The file must then still equal a save of kReadings, and a second appender on the same path must bring it back to the header with records() at 0. I do not assert anything about flushes in the destructor, because syncs() cannot be asked once the object is gone.

All of these expectations follow from what the appender, the time format and the loader declare, so I expect the program to meet them as it stands, though running the tests has to confirm it. The opening comment of the file lists what the remaining tests cover, so it has to mention the existing file as well. Beyond that, only two more using declarations are needed, for sampleRecords and writeFile.

@@ -3,7 +3,8 @@
  * each of them. The expected bytes come from writing the same records in one go with
  * writeTextTable, so both writers are held to one format. A clock passed in by the test drives the
  * pacing of disk flushes, which are counted apart from the bytes a reader of the file sees. The
- * rest covers clearing the file and a path that cannot be created.
+ * rest covers clearing the file, taking over one that already exists and a path that cannot be
+ * created.
  */
 #include "files/text/table_text_appender.h"
 
@@ -25,6 +26,8 @@
 using test::readFile;
 using test::Rec;
 using test::records;
+using test::sampleRecords;
+using test::writeFile;
 
 const text::TimeTextFormat kClock24 = text::TimeTextFormat::fixed("%H:%M:%S");
 
@@ -35,26 +38,59 @@
     {3, std::nullopt, "0L", std::nullopt, "ACV  600V", std::nullopt},
 };
 
-std::string wholeTableText(const std::vector<Rec>& recs) {
+std::string wholeTableText(const std::vector<Rec>& recs,
+                           const text::TimeTextFormat& format = kClock24) {
     StringSink sink;
-    writeTextTable(makeTable(recs), kClock24, sink);
+    writeTextTable(makeTable(recs), format, sink);
     return sink.text();
+}
+
+// Appends `recs` to a file that holds no record yet, and compares its bytes with a save of the
+// same records before the first and after each of them. The file is read while it is still open,
+// as after a kill.
+void appendComparing(TableTextAppender& appender, const std::string& path,
+                     const std::vector<Rec>& recs, const text::TimeTextFormat& format) {
+    EXPECT_EQ(readFile(path), wholeTableText({}, format));
+    std::vector<Rec> sofar;
+    for (const Rec& rec : recs) {
+        appender.append(rec.view());
+        sofar.push_back(rec);
+        EXPECT_EQ(readFile(path), wholeTableText(sofar, format)) << "after record " << sofar.size();
+    }
 }
 
 TEST(TableTextAppender, EveryLineIsInTheFileAsSoonAsItIsAppended) {
     const std::string path = freshFolder() + "/progress.xls";
     TableTextAppender appender(path, kClock24);
-    // Read back while the file is still open, as after a kill: the same bytes as a save.
-    EXPECT_EQ(readFile(path), wholeTableText({}));
-    for (std::size_t n = 0; n < kReadings.size(); ++n) {
-        appender.append(kReadings[n].view());
-        const std::vector<Rec> sofar(kReadings.begin(), kReadings.begin() + long(n + 1));
-        EXPECT_EQ(readFile(path), wholeTableText(sofar)) << "after record " << n + 1;
-    }
+    appendComparing(appender, path, kReadings, kClock24);
     recording::MeasurementTable loaded;
     ASSERT_TRUE(loadTextTable(*readFile(path), loaded, kClock24));
     EXPECT_EQ(records(loaded), kReadings);
     EXPECT_EQ(appender.records(), kReadings.size());
+}
+
+TEST(TableTextAppender, AwkwardRecordsAreWrittenAsASaveWritesThem) {
+    const std::string path = freshFolder() + "/awkward.xls";
+    const std::vector<Rec> recs = sampleRecords();
+    TableTextAppender appender(path, kClock24);
+    appendComparing(appender, path, recs, kClock24);
+    EXPECT_EQ(appender.records(), recs.size());
+}
+
+TEST(TableTextAppender, ThePortableTimeFormatKeepsTheMilliseconds) {
+    const std::string path = freshFolder() + "/portable.xls";
+    const text::TimeTextFormat portable = text::TimeTextFormat::portable();
+    // The first two fall into the same second, the last into the last millisecond of the day.
+    const std::vector<Rec> recs = {
+        {1, hms(9, 0, 0, 250), "0.350", "M" + kOhm, "IR:500V 20G" + kOhm, "Continuous"},
+        {2, hms(9, 0, 0, 750), "0.351", "M" + kOhm, "IR:500V 20G" + kOhm, "Continuous"},
+        {3, hms(23, 59, 59, 999), "1.5", "V", "DCV  600V", "Timed"},
+    };
+    TableTextAppender appender(path, portable);
+    appendComparing(appender, path, recs, portable);
+    recording::MeasurementTable loaded;
+    ASSERT_TRUE(loadTextTable(*readFile(path), loaded, portable));
+    EXPECT_EQ(records(loaded), recs);
 }
 
 TEST(TableTextAppender, FlushesToTheDiskAtMostOnceASecondAndAtTheEnd) {
@@ -80,6 +116,10 @@
     appender.append(kReadings[1].view());
     appender.syncIfDue();
     EXPECT_EQ(appender.syncs(), before) << "flushed again within the second";
+    // The line still waits for its flush, but a reader of the file sees it after the twenty above.
+    std::vector<Rec> written(20, kReadings[0]);
+    written.push_back(kReadings[1]);
+    EXPECT_EQ(readFile(path), wholeTableText(written));
     // 300 ms and 700 ms make exactly one second since the sync() above, and a full second is
     // already due.
     now += 700ms;
@@ -93,6 +133,8 @@
     appender.append(kReadings[2].view());
     appender.close();
     EXPECT_EQ(appender.syncs(), before + 2) << "the end flushes what waits";
+    written.push_back(kReadings[2]);
+    EXPECT_EQ(readFile(path), wholeTableText(written));
 }
 
 TEST(TableTextAppender, ClearTakesTheFileBackToItsHeader) {
@@ -105,6 +147,21 @@
     EXPECT_EQ(appender.records(), 0u);
     appender.append(kReadings[2].view());
     EXPECT_EQ(readFile(path), wholeTableText({kReadings[2]}));
+}
+
+TEST(TableTextAppender, AnExistingFileIsEmptiedFirst) {
+    const std::string path = freshFolder() + "/existing.xls";
+    // Longer than all that is written below, so that a tail left behind would show.
+    writeFile(path, std::string(4096, 'x'));
+    {
+        TableTextAppender appender(path, kClock24);
+        appendComparing(appender, path, kReadings, kClock24);
+    }
+    // Closed by the destructor alone, the file keeps its records until the next appender.
+    EXPECT_EQ(readFile(path), wholeTableText(kReadings));
+    const TableTextAppender next(path, kClock24);
+    EXPECT_EQ(readFile(path), wholeTableText({}));
+    EXPECT_EQ(next.records(), 0u);
 }
 
 TEST(TableTextAppender, AFileThatCannotBeCreatedIsRefusedAtOnceNamingIt) {
